The pacing tests can pass without checking the rhythm they describe. At one frame a second the spacing check compares nothing, because it needs two shows within the measured second, and it never looks at the wait before that second's first frame. On most displays that wait for their refresh, only the number of frames is checked, so bunched or paused frames go unnoticed. Every pacing test should check the gap before each counted frame, fail if there is none, and allow for refresh steps where needed. Rates that do not divide the refresh, such as 24, 40 and 50 on 60 Hz, should be covered too.

The weakness starts in ExpectEvenlySpaced. Its loop begins at index 1 and compares each show with the one before it, so a vector of one show produces no comparison, and neither does an empty one. The comment above it admits this: with fewer than two shows nothing is checked. A helper whose name promises an expectation should not succeed because it had no data.

This is a real case in ARateSetsThePaceForAllWindowsAtOnce. Its rates are 1, 30, 144 and 240, and at rate 1 the expected size of run.second is 1. The test then calls ExpectEvenlySpaced with that one moment and a period of kSecond, and the loop body does not run. The count and the comparison between windows still mean something, but the spacing line says nothing at that rate.

The same indexing loses a gap at every other rate. PacedRun keeps only the moments within the measured second, so the wait that leads to the first of them is gone by the time the helper sees the vector. At rate 30 there are thirty shows but only twenty-nine comparisons. A fault that falls between the settling frames and the measured second is therefore invisible to the spacing check.

The second half of the problem is in the tests with a waiting display. Those for fast displays, for displays within two percent of the rate, for an equal refresh and rate, and for a rate above the refresh look at Paced, sometimes at Sleeps, and at the number of shows. A count over a second cannot distinguish a steady rhythm from one that pauses and then bunches its frames, and a steady rhythm is what pacing is for.

I fix the measurement where it is made. The loop in PacedRun already walks over the first window's shows, so when it keeps a show it can also record the distance from the show at i - 1. That puts one entry in gaps for each entry in second, and the first one reaches back to the frame shown just before the second began. The index i - 1 needs at least one earlier show; the run probably always has one, since it lets ten frames settle first.

I considered putting that earlier show at the front of second instead, which would leave the helper almost as it is. I reject it because second.size() is the frame count in nearly every pacing test, and each expected number would then be off by one. A separate vector leaves the counts with their present meaning.

The loop now stops at the first show past the second, where before it skipped such shows. The clock in these tests only moves forward, so once one show lies beyond start + kSecond every later one does too, and second holds the same moments either way. Stopping also makes it plain that a gap is recorded only for a show that is counted.

The comparison moves into ExpectGapsNear, which first asserts that gaps is not empty and then checks each entry against a period with a given slack. ExpectEvenlySpaced calls it with a slack of 2, the tolerance it has today, so no existing check becomes looser. ASSERT_FALSE is safe here because the helper returns void. For rate 1 the present code makes zero comparisons; with gaps, the single entry should be 1000000000, and it is compared with a period of 1000000000.

Exact spacing is the wrong expectation when the program paces at a period that is not a whole number of refreshes. Take the 75 Hz display: its refresh is 13333333 nanoseconds and the period for 60 frames a second is 16666666. A frame can appear only on a refresh, so the gaps are one refresh or two, that is 13333333 or 26666666. They miss the period by 3333333 and by 10000000, and a tolerance of 2 would reject both although the program is doing the right thing.

The bound follows from how the display rounds. If every deadline is one period after the last, and each show falls on the next refresh after its deadline, then the delay is more than zero and at most one refresh. The difference between two such delays is strictly less than one refresh, so in whole nanoseconds it is at most refresh - 1. ExpectSpacedByRefreshes passes exactly that slack. On the 75 Hz display a pause of three refreshes, 39999999 nanoseconds, misses the period by 23333333 and fails, while the present test would accept it as long as sixty frames were counted.

This relies on two facts about the surrounding program. FramePacer hands out absolute deadlines and keeps the original rhythm for a frame that is less than a period late, and MemoryWindow moves the clock to the next multiple of its refresh when it shows a frame. With a millisecond of work per frame, drawing ends before the next deadline for every combination used here, so no frame is late.

Where the display sets the pace, the stricter helper applies. With 59, 60 or 61 Hz the program shows on each refresh, so every gap should be kSecond / refresh. The same holds for the plain 60 Hz display, for 144 on 144, and for a rate of 240 on a 60 Hz display, where each gap should be kRefresh. The test at rate 30 on 60 Hz keeps its expectation of 2 * kRefresh and gains the first gap.

That rate of 30 divides the refresh evenly, which leaves open what an explicit rate does when it does not. I add rates 24, 40 and 50 on a waiting 60 Hz display. At 40 the period is 25000000 nanoseconds and the refresh 16666666, so the gaps alternate between one refresh and two, each within 16666665 of the period. At 24 they alternate between two and three refreshes, and at 50 most are one refresh with an occasional two. All three rates lie well below the refresh, so I expect Paced to be true there just as it is for 30.

The count in that new test deserves a check against integer rounding. Sixty refreshes last 999999960 nanoseconds, while forty periods of 25000000 last exactly one second, so deadlines drift by 40 nanoseconds against the refreshes over the measured second. Deadlines start about a millisecond after a refresh, which is far from the next one, so this drift should not push a show onto a different refresh. The fortieth show then falls sixty refreshes after the start and is counted, and the next lies beyond the second; the same reasoning gives 24 and 50.

@@ -284,7 +284,10 @@
     while (clock.Now() - start < kSecond) DrawAndRun();
     for (std::size_t i = before; i < windows_[0]->Shows().size(); ++i) {
       const Nanoseconds shown = windows_[0]->Shows()[i];
-      if (shown - start <= kSecond) second.push_back(shown);
+      if (shown - start > kSecond) break;
+      second.push_back(shown);
+      // The first gap reaches back to the last frame shown before the second began.
+      gaps.push_back(shown - windows_[0]->Shows()[i - 1]);
     }
   }
   const MemoryWindow& Window(std::size_t i) const { return *windows_[i]; }
@@ -298,18 +301,35 @@
   FakeWindowSystem events{&clock};
   std::unique_ptr<Program> program;
   std::vector<Nanoseconds> second;
+  // For each show in `second`, the time since the show before it.
+  std::vector<Nanoseconds> gaps;
 
  private:
   std::vector<std::unique_ptr<MemoryWindow>> windows_;
 };
 
-// Each gap between consecutive shows must equal period within two clock units; with fewer than two
-// shows nothing is checked.
-void ExpectEvenlySpaced(const std::vector<Nanoseconds>& shows, Nanoseconds period) {
-  for (std::size_t i = 1; i < shows.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(shows[i] - shows[i - 1]), static_cast<double>(period), 2.0)
+// Each gap must equal period within slack clock units. A run without any gap fails, so that the
+// check never passes for want of frames.
+void ExpectGapsNear(const std::vector<Nanoseconds>& gaps, Nanoseconds period, Nanoseconds slack) {
+  ASSERT_FALSE(gaps.empty()) << "no frame was shown in the measured second";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(gaps[i]), static_cast<double>(period),
+                static_cast<double>(slack))
         << "frame " << i;
   }
+}
+
+// For frames whose moments nothing rounds: every gap is the period, within two clock units.
+void ExpectEvenlySpaced(const std::vector<Nanoseconds>& gaps, Nanoseconds period) {
+  ExpectGapsNear(gaps, period, 2);
+}
+
+// For frames paced by the program on a display that waits: each is shown at the first refresh
+// after its deadline, so a gap is a whole number of refreshes and misses the period by less than
+// one of them.
+void ExpectSpacedByRefreshes(const std::vector<Nanoseconds>& gaps, Nanoseconds period,
+                             Nanoseconds refresh) {
+  ExpectGapsNear(gaps, period, refresh - 1);
 }
 
 // The windows' refresh is 0, so ShowFrame never waits; whatever refresh the settings state, the
@@ -320,17 +340,19 @@
     EXPECT_TRUE(run.program->Paced()) << refresh;
     EXPECT_EQ(run.program->Period(), kSecond / 60) << refresh;
     EXPECT_EQ(run.second.size(), 60U) << refresh;
-    ExpectEvenlySpaced(run.second, kSecond / 60);
+    ExpectEvenlySpaced(run.gaps, kSecond / 60);
   }
 }
 
 // The display waits for refreshes faster than 60 Hz; the program still paces, skipping refreshes
-// to show 60 frames.
+// to show 60 frames. The skipped refreshes are spread over the second: at 75 Hz a frame stays for
+// one refresh or two, never for three.
 TEST(ProgramPacing, AFastDisplayThatWaitsForItsRefreshStillShowsSixtyFramesASecond) {
   for (const int refresh : {75, 120, 144, 240}) {
     PacedRun run({.refresh_hz = refresh}, kSecond / refresh);
     EXPECT_TRUE(run.program->Paced()) << refresh;
     EXPECT_EQ(run.second.size(), 60U) << refresh;
+    ExpectSpacedByRefreshes(run.gaps, kSecond / 60, kSecond / refresh);
   }
 }
 
@@ -342,6 +364,7 @@
     EXPECT_FALSE(run.program->Paced()) << refresh;
     EXPECT_EQ(run.clock.Sleeps(), 0) << refresh;
     EXPECT_EQ(run.second.size(), static_cast<std::size_t>(refresh)) << refresh;
+    ExpectEvenlySpaced(run.gaps, kSecond / refresh);
   }
 }
 
@@ -351,7 +374,8 @@
     PacedRun run({.refresh_hz = 60, .rate_hz = rate}, 0, 3);
     EXPECT_EQ(run.program->Period(), kSecond / rate) << rate;
     EXPECT_EQ(run.second.size(), static_cast<std::size_t>(rate)) << rate;
-    ExpectEvenlySpaced(run.second, kSecond / rate);
+    // At a rate of 1 the only gap is the one that leads into the measured second.
+    ExpectEvenlySpaced(run.gaps, kSecond / rate);
     EXPECT_EQ(run.Window(1).Shows(), run.Window(0).Shows()) << rate;
     EXPECT_EQ(run.Window(2).Shows(), run.Window(0).Shows()) << rate;
   }
@@ -362,12 +386,14 @@
   EXPECT_FALSE(run.program->Paced());
   EXPECT_EQ(run.clock.Sleeps(), 0);
   EXPECT_EQ(run.second.size(), 60U);
+  ExpectEvenlySpaced(run.gaps, kRefresh);
 }
 
 TEST(ProgramPacing, ARateOnAWaitingDisplayOfTheSameRefreshLeavesThePaceToIt) {
   PacedRun run({.refresh_hz = 144, .rate_hz = 144}, kSecond / 144);
   EXPECT_FALSE(run.program->Paced());
   EXPECT_EQ(run.second.size(), 144U);
+  ExpectEvenlySpaced(run.gaps, kSecond / 144);
 }
 
 // At 30 on a 60 Hz waiting display the program paces, and each show lands two refreshes after the
@@ -376,7 +402,19 @@
   PacedRun run({.refresh_hz = 60, .rate_hz = 30}, kRefresh);
   EXPECT_TRUE(run.program->Paced());
   EXPECT_EQ(run.second.size(), 30U);
-  ExpectEvenlySpaced(run.second, 2 * kRefresh);
+  ExpectEvenlySpaced(run.gaps, 2 * kRefresh);
+}
+
+// None of these rates divides 60, so the frames cannot all stay for the same number of refreshes:
+// at 40 they alternate between one and two. The count still matches the rate and no gap strays
+// from the period by a whole refresh.
+TEST(ProgramPacing, ARateThatDoesNotDivideAWaitingDisplaysRefreshSpreadsItsFrames) {
+  for (const int rate : {24, 40, 50}) {
+    PacedRun run({.refresh_hz = 60, .rate_hz = rate}, kRefresh);
+    EXPECT_TRUE(run.program->Paced()) << rate;
+    EXPECT_EQ(run.second.size(), static_cast<std::size_t>(rate)) << rate;
+    ExpectSpacedByRefreshes(run.gaps, kSecond / rate, kRefresh);
+  }
 }
 
 // The display's wait caps showing at 60 a second, so a rate of 240 leaves the pace to it.
@@ -384,6 +422,7 @@
   PacedRun run({.refresh_hz = 60, .rate_hz = 240}, kRefresh);
   EXPECT_FALSE(run.program->Paced());
   EXPECT_EQ(run.second.size(), 60U);
+  ExpectEvenlySpaced(run.gaps, kRefresh);
 }
 
 // The run lives in an inner scope so it is destroyed before the output is read. Three windows at
